The binary operator levels of the expression grammar repeat the same steps by hand. OR, AND, the additive and the multiplicative operators, and the comparisons each check the left operand, create the node, consume the token and hand over the operand. LIKE, BETWEEN and IN are spelled out twice, once plain and once after NOT. The keyword tables for trim parts, extract parts and type names each have their own scan. Describe the operators and predicates as data, and keep the order-sensitive steps and the keyword lookup in one place each. Accepted expressions, resulting trees and error messages must stay as they are.

The grammar has four loops that group binary operators from the left, for OR, AND, the additive operators and the multiplicative operators. Each loop body rejects an all-fields left operand, marks the token, creates an etBINARY node, calls NextToken and releases the left operand into the node. Level4 goes through the same sequence for its comparisons, but spreads it over two branches and a lambda. Apart from the second token of ||, <=, >=, <> and ><, the only real differences between these copies are the token that is tested, the operator, the provisional DataType and the level that parses the right operand.

The repetition matters because the order of these steps is not free. The node's literal has to be taken while the operator is still the current token, so NextToken must come after the node is created. The type of an arithmetic node is read from the left operand, so that must happen before left.Token is released and becomes null. At present the ownership rule is explained in Level1 and the type rule in Level5, while Level2 and Level6 depend on the same rules without saying so. Anyone who adds an operator has to know which copy carries the explanation.

The predicates have a similar problem. Level4 tests LIKE, BETWEEN and IN in an if chain after NOT, and then again in a condition and a nested conditional expression for the plain form. A further predicate would have to be added to both, and forgetting one would give a predicate that works only with NOT or only without it. Nothing in the code ties an operator such as eoLIKE to its negated partner eoNOTLIKE.

I describe a binary operator as a row of TBinaryOperator: its symbol or keyword, an optional second token, the TExpOperator and the provisional type. There is one small table per precedence level. CurrentOperator finds the row that matches the current token, and TakeOperator performs the common steps. In this way the differences between operators are data, and the rules about order are written once, next to the code that follows them.

TakeOperator deliberately stops before the right operand. I could go further and move the whole loop into one shared routine that receives the next level as a callable. That would put extra stack frames between one precedence level and the next on every recursion, and the parser bounds its recursion precisely because stack depth matters. With TakeOperator returning before the recursive call, each level keeps its own short loop and the depth of active calls while an operand is parsed stays what it is now.

Full precedence climbing would be another way to collapse the levels. It needs a precedence argument that the level methods do not take, and their declarations sit in the header together with the eight public entry points that the SQL grammar and the filters use. CheckHeight and TParsed are also private to the class. Free helpers that use only public parser operations, with the height arithmetic left in the loops, avoid touching any declaration.

Concatenation is the first case that needs care. The bar arrives as a single token and the second one is demanded afterwards. For a || 'x' the present code creates an eoADD node whose literal is a single bar, because the node is made before the second bar is consumed. The new row holds the bar in both Symbol and Second, and TakeOperator asks for Second only after the node exists and the first token is gone. The result is again eoADD with a single bar as its literal, and a lone bar still ends in ErrorIfNotSkipToken.

Comparisons differ from concatenation because their second character is optional and changes the operator. Take a <= 5. Today the node starts with the literal <, then the = token turns op into eoLE and the literal is taken again as <=. In the new code the row for < gives a node with eoLT, and the following = overwrites TokenOperator with eoLE and TokenLiteral with <=. I keep this step in Level4 instead of using Second, since Second means a token that must follow.

The equals sign must stay out of that step. In the present code a = followed by > is not a two-character operator, and Level5 is left to deal with the >. Once all three symbols share a branch, this would change without anyone noticing, so the condition tests op->Operator != eoEQ before it looks at the next token. For a = 5 the node has eoEQ, the literal = and dtBoolean both before and after the change.

The two predicate branches become one. It marks the token, steps over NOT when it is present, and then looks the keyword up in kPredicates. For a NOT LIKE 'x' the row yields eoNOTLIKE and the literal runs from NOT to LIKE; for a LIKE 'x' it yields eoLIKE and the literal is LIKE alone. If no predicate follows NOT, the error still asks for an expression at the same point.

The refusal without pmAllowExtPredicates needs attention, because the two branches pass different flags to InvalidExpressionError: true after NOT and false for the plain form. Passing negated keeps both. One detail does shift: the plain form now calls MarkSaveToken before the refusal instead of after it. With Saved false the error should be reported from the current token and not from the remembered one, so I expect no visible difference, though this is worth checking against the error routine.

Ownership needs a second look as well. TakeOperator receives left.Token by reference and moves the operand into the node before NextToken runs. If reading the next token or demanding the second bar fails, the TExpTokenPtr that holds the node frees the operand with it. The operand's height is a separate member of TParsed, so it remains valid for the height calculation that follows in every loop.

The predicates need a search for the table row whose Name is the current token, and the trim parts, the extract parts and the type names already perform that search in three separate loops. I put it in the template RowOfKeyword and use it in all four places. The trim and extract loops run on after a match while the type loop stops at the first one, but the names within each table are distinct, so the same row is found. The error calls for a missing part or type stay where they are, since their texts differ.

Tests should pin down what could drift here. They should compare operator and literal for <, <=, <>, >, >=, >< and ||, and check that a lone bar and a = followed by > still fail. Each predicate needs its plain and its NOT form, both accepted and refused without pmAllowExtPredicates, including the position reported. A chain such as 10 - 4 - 3 should still group from the left, and an all-fields * to the left of an operator from each table should still be rejected.

@@ -35,6 +35,51 @@
     {"HOUR", eoEXTRACTHOUR},       {"MINUTE", eoEXTRACTMINUTE},       {"SECOND", eoEXTRACTSECOND},
     {"MSECOND", eoEXTRACTMSECOND},
 };
+
+// One binary operator. The rows of a table have equal rank; the method that uses the table decides
+// which level parses the operands. TakeOperator turns a row into a node.
+struct TBinaryOperator {
+    uint8_t Symbol; // 0: the operator is the keyword in Name
+    // A token that must follow Symbol, 0 for none. It isn't part of the node's literal.
+    uint8_t Second;
+    TExpOperator Operator;
+    uint8_t DataType; // dtUnknown: the type of the left operand, as a first guess
+    std::string_view Name = {};
+};
+
+constexpr TBinaryOperator kOrOperators[] = {{0, 0, eoOR, dtBoolean, "OR"}};
+
+constexpr TBinaryOperator kAndOperators[] = {{0, 0, eoAND, dtBoolean, "AND"}};
+
+// Level4 itself extends < and > to the two-character operators, whose second token is optional.
+constexpr TBinaryOperator kCompareOperators[] = {
+    {'=', 0, eoEQ, dtBoolean},
+    {'<', 0, eoLT, dtBoolean},
+    {'>', 0, eoGT, dtBoolean},
+};
+
+constexpr TBinaryOperator kAddOperators[] = {
+    {'+', 0, eoADD, dtUnknown},
+    {'-', 0, eoSUB, dtUnknown},
+    {'|', '|', eoADD, dtUnknown}, // "||", concatenation
+};
+
+constexpr TBinaryOperator kMulOperators[] = {
+    {'*', 0, eoMUL, dtUnknown},
+    {'/', 0, eoDIV, dtUnknown},
+    {0, 0, eoMOD, dtUnknown, "MOD"},
+};
+
+// A predicate keyword with the operators of its plain form and of its form after NOT. What follows
+// the keyword is read by ParsePredicate.
+struct TPredicate {
+    std::string_view Name;
+    TExpOperator Operator;
+    TExpOperator Negated;
+};
+
+constexpr TPredicate kPredicates[] = {
+    {"LIKE", eoLIKE, eoNOTLIKE}, {"BETWEEN", eoBETWEEN, eoNOTBETWEEN}, {"IN", eoIN, eoNOTIN}};
 
 // One SQL type name with what ParseDataType stores for it. Synonyms are separate rows, and several
 // rows share a DataType and differ only in SubType: CHAR and VARCHAR are both dtString, told apart
@@ -83,6 +128,42 @@
     {"GRAPHIC", dtBlob, fsGraphic, TDataTypeName::None},
 };
 
+// The first row whose Name is the current token; nil when there is none. Consumes nothing.
+template <typename TRow, size_t N>
+const TRow* RowOfKeyword(const TExpressionParser& parser, const TRow (&rows)[N]) {
+    for (const TRow& row : rows)
+        if (parser.CheckTokenSymbol(row.Name)) return &row;
+    return nullptr;
+}
+
+// The operator of the table that the current token begins; nil when there is none. Consumes
+// nothing.
+template <size_t N>
+const TBinaryOperator* CurrentOperator(const TExpressionParser& parser,
+                                       const TBinaryOperator (&operators)[N]) {
+    for (const TBinaryOperator& op : operators)
+        if (op.Symbol != 0 ? parser.CheckToken(op.Symbol) : parser.CheckTokenSymbol(op.Name)) return &op;
+    return nullptr;
+}
+
+// Consumes the operator and returns its node with the left operand attached; the caller parses the
+// right one. It returns before that recursion, so it adds nothing to the depth of the stack.
+TExpTokenPtr TakeOperator(TExpressionParser& parser, const TBinaryOperator& op, TExpTokenPtr& left) {
+    parser.CheckNotAllFieldsOperand(left.get());
+    // The node takes its literal from the current token, so NextToken has to wait until it exists.
+    parser.MarkSaveToken();
+    TExpTokenPtr node(parser.GetNewExpToken());
+    node->TokenType = etBINARY;
+    node->TokenOperator = op.Operator;
+    // Must be read before the release on the next line, which leaves left null.
+    node->DataType = op.DataType != dtUnknown ? op.DataType : left->DataType;
+    // From here on the node is the single owner, also when one of the calls below throws.
+    node->LeftExpToken = left.release();
+    parser.NextToken();
+    if (op.Second != 0) parser.ErrorIfNotSkipToken(op.Second);
+    return node;
+}
+
 // Makes the upper-case key with which ParseIdentifier looks up a built-in function.
 std::string AsciiUpper(std::string_view s) {
     std::string u(s);
@@ -197,16 +278,9 @@
 
 TExpressionParser::TParsed TExpressionParser::Level1(TParseOptions o) {
     TParsed left = Level2(o);
-    while (CheckTokenSymbol("OR")) {
-        CheckNotAllFieldsOperand(left.Token.get());
-        MarkSaveToken();
-        TExpTokenPtr node = NewNode(etBINARY, eoOR);
-        node->DataType = dtBoolean;
-        NextToken();
-        // The left operand moves into the node before the right one is parsed, so there is a
-        // single owner if Level2 throws. Only the token pointer is released; left.Height stays
-        // valid and is used below.
-        node->LeftExpToken = left.Token.release();
+    while (const TBinaryOperator* op = CurrentOperator(*this, kOrOperators)) {
+        // Only the token pointer moves into the node; left.Height stays valid and is used below.
+        TExpTokenPtr node = TakeOperator(*this, *op, left.Token);
         TParsed right = Level2(o - pmAllowAllFields);
         node->RightExpToken = right.Token.release();
         left.Height = CheckHeight(std::max(left.Height, right.Height) + 1);
@@ -219,13 +293,8 @@
 // AND 5 AND b = 2 the first AND separates the bounds and the second is handled by this loop.
 TExpressionParser::TParsed TExpressionParser::Level2(TParseOptions o) {
     TParsed left = Level3(o);
-    while (CheckTokenSymbol("AND")) {
-        CheckNotAllFieldsOperand(left.Token.get());
-        MarkSaveToken();
-        TExpTokenPtr node = NewNode(etBINARY, eoAND);
-        node->DataType = dtBoolean;
-        NextToken();
-        node->LeftExpToken = left.Token.release();
+    while (const TBinaryOperator* op = CurrentOperator(*this, kAndOperators)) {
+        TExpTokenPtr node = TakeOperator(*this, *op, left.Token);
         TParsed right = Level3(o - pmAllowAllFields);
         node->RightExpToken = right.Token.release();
         left.Height = CheckHeight(std::max(left.Height, right.Height) + 1);
@@ -255,76 +324,35 @@
     TParsed left = Level5(o);
     const TParseOptions sub = o - pmAllowAllFields;
     TExpTokenPtr node;
-    // Starts as if the left operand were already attached; takeComparison and ParsePredicate raise
-    // it when another operand is higher.
+    // Starts as if the left operand were already attached; the branches below raise it when
+    // another operand is higher.
     int height = left.Height + 1;
 
-    // Finishes a plain comparison. The node must already exist and the operator must already be
-    // consumed, because the node's literal has to be taken while the operator is still the current
-    // token.
-    auto takeComparison = [&](TExpOperator op) {
-        node->TokenType = etBINARY;
-        node->TokenOperator = op;
-        node->DataType = dtBoolean;
-        node->LeftExpToken = left.Token.release();
+    if (const TBinaryOperator* op = CurrentOperator(*this, kCompareOperators)) {
+        node = TakeOperator(*this, *op, left.Token);
+        // Two-character operators arrive as two tokens. After < a > gives eoNE and = gives eoLE;
+        // after > a < also gives eoNE and = gives eoGE. Nothing extends =. The literal is taken
+        // again here so that it covers both characters, which must happen before NextToken.
+        const bool less = op->Operator == eoLT;
+        if (op->Operator != eoEQ && (CheckToken(less ? '>' : '<') || CheckToken('='))) {
+            node->TokenOperator = CheckToken('=') ? (less ? eoLE : eoGE) : eoNE;
+            node->TokenLiteral = SaveTokenLiteralString();
+            NextToken();
+        }
         TParsed right = Level5(sub);
         node->RightExpToken = right.Token.release();
         height = std::max(height, right.Height + 1);
-    };
-
-    if (CheckToken('=')) {
+    } else if (CheckTokenSymbol("NOT") || RowOfKeyword(*this, kPredicates) != nullptr) {
         CheckNotAllFieldsOperand(left.Token.get());
         MarkSaveToken();
-        node.reset(GetNewExpToken());
-        NextToken();
-        takeComparison(eoEQ);
-    } else if (CheckToken('<') || CheckToken('>')) {
-        CheckNotAllFieldsOperand(left.Token.get());
-        const bool less = CheckToken('<');
-        MarkSaveToken();
-        node.reset(GetNewExpToken()); // the literal of a one-character operator
-        NextToken();
-        TExpOperator op = less ? eoLT : eoGT;
-        // Two-character operators arrive as two tokens. After < a > gives eoNE and = gives eoLE;
-        // after > a < also gives eoNE and = gives eoGE. The literal is taken again here so that it
-        // covers both characters, which must happen before NextToken.
-        if (CheckToken(less ? '>' : '<') || CheckToken('=')) {
-            op = CheckToken('=') ? (less ? eoLE : eoGE) : eoNE;
-            node->TokenLiteral = SaveTokenLiteralString();
-            NextToken();
-        }
-        takeComparison(op);
-    } else if (CheckTokenSymbol("NOT")) {
-        CheckNotAllFieldsOperand(left.Token.get());
-        MarkSaveToken();
-        NextToken();
-        // A placeholder that doesn't outlive the chain below: one of the three keywords replaces
-        // it or the error ends the parse.
-        TExpOperator op = eoNOTDEFINED;
-        if (CheckTokenSymbol("BETWEEN"))
-            op = eoNOTBETWEEN;
-        else if (CheckTokenSymbol("LIKE"))
-            op = eoNOTLIKE;
-        else if (CheckTokenSymbol("IN"))
-            op = eoNOTIN;
-        else
-            ExpectedExpressionError("expression", false);
-        if (!o.Contains(pmAllowExtPredicates)) InvalidExpressionError(true);
-        node.reset(GetNewExpToken()); // literal from NOT to the keyword
-        node->TokenType = etEXTBINARY;
-        node->TokenOperator = op;
-        node->DataType = dtBoolean;
-        // The tested operand has to be argument 0 before ParsePredicate runs, as that method only
-        // appends.
-        node->ArgumentExpTokens.push_back(left.Token.release());
-        NextToken();
-        ParsePredicate(o, node.get(), height);
-    } else if (CheckTokenSymbol("LIKE") || CheckTokenSymbol("BETWEEN") || CheckTokenSymbol("IN")) {
-        CheckNotAllFieldsOperand(left.Token.get());
-        if (!o.Contains(pmAllowExtPredicates)) InvalidExpressionError(false);
-        TExpOperator op = CheckTokenSymbol("LIKE") ? eoLIKE : CheckTokenSymbol("BETWEEN") ? eoBETWEEN : eoIN;
-        MarkSaveToken();
-        node = NewNode(etEXTBINARY, op);
+        const bool negated = CheckTokenSymbol("NOT");
+        if (negated) NextToken();
+        const TPredicate* predicate = RowOfKeyword(*this, kPredicates);
+        if (predicate == nullptr) ExpectedExpressionError("expression", false);
+        if (!o.Contains(pmAllowExtPredicates)) InvalidExpressionError(negated);
+        // The literal is the keyword, with the NOT in front of it if there is one. The tested
+        // operand has to be argument 0 before ParsePredicate runs, as that method only appends.
+        node = NewNode(etEXTBINARY, negated ? predicate->Negated : predicate->Operator);
         node->DataType = dtBoolean;
         node->ArgumentExpTokens.push_back(left.Token.release());
         NextToken();
@@ -444,28 +472,10 @@
 // tell it from addition.
 TExpressionParser::TParsed TExpressionParser::Level5(TParseOptions o) {
     TParsed left = Level6(o);
-    for (;;) {
-        TExpOperator op;
-        if (CheckToken('+'))
-            op = eoADD;
-        else if (CheckToken('-'))
-            op = eoSUB;
-        else if (CheckToken('|'))
-            op = eoADD; // "||", concatenation
-        else
-            break;
-        CheckNotAllFieldsOperand(left.Token.get());
-        const bool bar = CheckToken('|');
-        MarkSaveToken();
-        TExpTokenPtr node = NewNode(etBINARY, op);
-        NextToken();
-        // A bar arrives as a single-character token, so the second one is demanded here; a lone |
-        // is an error.
-        if (bar) ErrorIfNotSkipToken('|');
-        // Must be read before the release on the next line, which leaves left.Token null. The type
-        // is a first guess from the left operand alone.
-        node->DataType = left.Token->DataType;
-        node->LeftExpToken = left.Token.release();
+    while (const TBinaryOperator* op = CurrentOperator(*this, kAddOperators)) {
+        // A bar arrives as a single-character token, so TakeOperator demands the second one; a
+        // lone | is an error.
+        TExpTokenPtr node = TakeOperator(*this, *op, left.Token);
         TParsed right = Level6(o - pmAllowAllFields);
         node->RightExpToken = right.Token.release();
         left.Height = CheckHeight(std::max(left.Height, right.Height) + 1);
@@ -479,22 +489,8 @@
 // operand, which separates multiplication from the all-fields * of Level8.
 TExpressionParser::TParsed TExpressionParser::Level6(TParseOptions o) {
     TParsed left = Level7(o);
-    for (;;) {
-        TExpOperator op;
-        if (CheckToken('*'))
-            op = eoMUL;
-        else if (CheckToken('/'))
-            op = eoDIV;
-        else if (CheckTokenSymbol("MOD"))
-            op = eoMOD;
-        else
-            break;
-        CheckNotAllFieldsOperand(left.Token.get());
-        MarkSaveToken();
-        TExpTokenPtr node = NewNode(etBINARY, op);
-        NextToken();
-        node->DataType = left.Token->DataType;
-        node->LeftExpToken = left.Token.release();
+    while (const TBinaryOperator* op = CurrentOperator(*this, kMulOperators)) {
+        TExpTokenPtr node = TakeOperator(*this, *op, left.Token);
         TParsed right = Level7(o - pmAllowAllFields);
         node->RightExpToken = right.Token.release();
         left.Height = CheckHeight(std::max(left.Height, right.Height) + 1);
@@ -811,9 +807,7 @@
         ParseDataType(n, sub, false, height);
         break;
     case TForm::Trim: {
-        const TPart* part = nullptr;
-        for (const TPart& p : kTrimParts)
-            if (CheckTokenSymbol(p.Name)) part = &p;
+        const TPart* part = RowOfKeyword(*this, kTrimParts);
         if (part == nullptr) ExpectedExpressionError("LEADING, TRAILING, or BOTH", false);
         n->TokenOperator = part->Operator;
         NextToken();
@@ -839,9 +833,7 @@
         break;
     }
     case TForm::Extract: {
-        const TPart* part = nullptr;
-        for (const TPart& p : kExtractParts)
-            if (CheckTokenSymbol(p.Name)) part = &p;
+        const TPart* part = RowOfKeyword(*this, kExtractParts);
         if (part == nullptr)
             ExpectedExpressionError(
                 "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND", false);
@@ -954,12 +946,7 @@
 bool TExpressionParser::ParseDataType(TExpToken* fieldToken, TParseOptions o, bool ignoreMissing,
                                       int& height) {
     const TParseOptions sub = o - pmAllowAllFields;
-    const TDataTypeName* type = nullptr;
-    for (const TDataTypeName& t : kDataTypeNames)
-        if (CheckTokenSymbol(t.Name)) {
-            type = &t;
-            break;
-        }
+    const TDataTypeName* type = RowOfKeyword(*this, kDataTypeNames);
     if (type == nullptr) {
         if (ignoreMissing) return false;
         ExpectedExpressionError("SQL data type", false);
